The plain reading fuzzer reads entries in only one way. A stream always gets the same request size, so faults that depend on where one read stops and the next begins stay hidden. It is also dropped as soon as it ends or declines, though its answer is meant to last. And the plain archive is never asked to stream an entry, so libzip opened late, on first use, goes untested. Please cover these three for the entries the fuzzer already compares. Runs must stay reproducible from the input and reasonably fast, and the present checks must stay.

This fuzzer holds the readers that go without libzip against libzip itself. For an entry within `BYTES_READ`, `compare_entry` takes libzip's bytes as `expected`, then checks the whole read and the streamed read against them. The comparison itself is sound. What is thin is the way the bytes are asked for, because each reader is driven in a single fixed pattern.

The first gap is the request size. `streamed` passes a 4093-byte buffer and its full size on every call, and `through_libzip` does the same with 16384 bytes. A piecewise reader is most fragile at its seams: where the caller's buffer fills just before the deflate stream ends, where a single byte is asked for, or where a request is larger than what is left. With one constant, an entry of a given length meets just one set of seams.

The second gap is what happens after the last answer. `streamed` returns at once when the stream gives nothing or 0. `EntryStream` promises that a declined entry stays declined at every later call, and it describes 0 as the answer once the entry has ended. Nothing here makes that second call, so a stream that declined once and then handed out bytes would pass.

The third gap is the plain `ZipArchive`. The fuzzer compares its names, sizes and methods with the libzip reading, but passes only `*libzip_reading` to `compare_entry`. A plain archive opens libzip only when an entry is streamed, which is a different path from opening it during construction. That path is never taken here, although real callers that stream a large or declined entry probably depend on it.

I want the request sizes to come from the input, not from a random generator seeded elsewhere. A crashing file must crash again when it is replayed, and coverage feedback should be able to steer the sizes. So a small class, `PieceSizes`, yields the size for each read. It either repeats one number or draws from the input's bytes, starting at the entry's `header_offset`. Entries with different headers thus usually get different patterns, and the entry's own bytes help to choose them.

Each drawn byte becomes a power of two chosen by its low four bits, plus its high four bits. That gives sizes from 1 to 32783, with every magnitude up to 32768 equally reachable. Using the byte directly would stop at 255 and never ask for a large piece. A plain 16-bit value would make tiny requests rare, and those are the interesting ones near an end.

Speed needs a bound. A long run of zero bytes would otherwise mean one-byte reads across an entry of up to 4 MiB. I draw at most 1024 sizes per entry and then ask for `LARGEST_PIECE`, so even the worst pattern adds about a thousand small calls. The cost is that a long entry may have its final seam met only by large requests, while short entries, which fuzzers mostly produce, get drawn sizes to the end.

Take an entry of 5000 bytes whose local header starts with the usual bytes 0x50, 0x4B, 3 and 4. Today the stream is asked for 4093 bytes every time, so if each request is filled the answers are 4093, 907 and 0. With drawn sizes the first four requests are for 6, 2052, 8 and 16 bytes, which makes 2082 bytes if all are filled, and the following header bytes decide how it goes on. A byte of 0 asks for 1, and a byte of 0xFF asks for 32783.

Smaller requests bring a trap of their own. If a 6-byte piece sat at the front of a 32783-byte buffer, a reader that wrote too much would stay inside the buffer and a sanitizer would say nothing. So `piece_in` places each piece at the end of the buffer, where a write past it leaves the array. This applies to the fixed sizes as well, so they keep the protection that an exactly sized buffer gives them now.

For the lasting answer, I repeat the read with the same piece when the stream gives nothing or 0, and abort if the second answer differs. Comparing the two optionals covers both cases in one condition. I do not require the fixed and the drawn stream to agree on whether they decline. The readers may decline an entry, so the rule stays as it is: what is accepted must match `expected`.

The plain archive can be held to more, because its stream also goes through libzip. It has to return the same optional as the other archive: the same bytes, or a refusal in both. I read it with the drawn sizes, so libzip's result is also checked for not depending on the pieces. I compare only the outcome and not the error texts, since two differently opened readers need not word a refusal alike.

Order matters in `LLVMFuzzerTestOneInput`. Its loop currently compares an entry's directory data and then reads that entry before moving on. If reading now makes the plain archive open libzip, later comparisons would run on an archive that already has libzip behind it, and they might no longer show what the directory alone tells. So the reads move to a second loop, after every entry's data has been compared, with the same `ENTRIES_READ` limit.

The drawn `PieceSizes` takes its start modulo the input size, so `header_offset` needs no separate range check, and that size must not be 0. It cannot be at that point, because a directory has been found in the file by then. Passing the object by value lets each reader start again at the same position, so the stream and the plain archive see the same sequence of requests. I keep the 4093-byte stream and the 16384-byte libzip read as they are, so the seams tested until now remain tested.

What should be pinned down is what the aborts state: accepted streams match libzip for fixed and drawn sizes, the last answer repeats, and both archives stream alike. A useful seed corpus would probably hold a stored and a deflated entry, an empty one, and one with a wrong CRC-32, so that both accepted and refused outcomes are reached early. The comment at the head of the file should mention the new coverage, since it is the only description of what this fuzzer promises to check.

@@ -3,7 +3,9 @@
 // through it. Both must agree on every name, size and method, and the
 // readers that go without libzip (an entry read whole, an entry streamed)
 // may decline an entry but never accept one that libzip refuses or give
-// other bytes than libzip.
+// other bytes than libzip. Entries are streamed in pieces of one size and of
+// sizes drawn from the input, and the plain reading, which opens libzip only
+// for its first stream, must then stream what the other one does.
 #include "core/archive/whole_entry.h"
 #include "core/archive/zip_layout.h"
 #include "core/archive/zip_reader.h"
@@ -32,6 +34,52 @@
 constexpr std::uint64_t ENTRIES_READ = 64;
 constexpr std::size_t BYTES_READ = 4u << 20;
 
+// So many reads of an entry have their size drawn from the input; later ones
+// ask for the largest piece, so that no long entry is read byte by byte.
+constexpr std::size_t PIECES_DRAWN = 1024;
+constexpr std::size_t LARGEST_PIECE = (1u << 15) + 15;
+
+// How many bytes the reads of an entry ask for, one after the other: always
+// the same number (up to LARGEST_PIECE), or numbers drawn from the input, so
+// that the same input always gives the same ones.
+class PieceSizes {
+  public:
+    explicit PieceSizes(std::size_t always) : rest_(always) {}
+    // Drawn from the byte at `start` on, round the input's end; `size` is not 0.
+    PieceSizes(const std::uint8_t* data, std::size_t size, std::uint64_t start)
+        : data_(data),
+          size_(size),
+          position_(static_cast<std::size_t>(start % size)),
+          left_(PIECES_DRAWN),
+          rest_(LARGEST_PIECE) {}
+
+    // A drawn size is a power of two and up to 15 more: 1 to LARGEST_PIECE.
+    std::size_t next() {
+        if (left_ == 0) {
+            return rest_;
+        }
+        --left_;
+        const std::size_t byte = data_[position_];
+        position_ = (position_ + 1) % size_;
+        return (std::size_t{1} << (byte & 15)) + (byte >> 4);
+    }
+
+  private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t position_ = 0;
+    std::size_t left_ = 0;  // sizes still to draw
+    std::size_t rest_;      // the size of all reads after those
+};
+
+using PieceBuffer = std::array<char, LARGEST_PIECE>;
+
+// Room for `size` bytes at the buffer's very end, so that a sanitizer sees a
+// write past them.
+char* piece_in(PieceBuffer& buffer, std::size_t size) {
+    return buffer.data() + (buffer.size() - size);
+}
+
 const fs::path& archive_path() {
     static const fs::path path =
         fs::temp_directory_path() / ("twk_fuzz_plain_" + std::to_string(::getpid()) + ".zip");
@@ -39,57 +87,77 @@
 }
 
 // The entry's bytes through libzip, or nothing when libzip refuses them.
-std::optional<std::string> through_libzip(const twk::ZipArchive& archive, std::uint64_t index) {
+std::optional<std::string> through_libzip(const twk::ZipArchive& archive, std::uint64_t index,
+                                          PieceSizes pieces) {
     try {
         twk::ZipEntryReader reader = archive.open_entry(index);
         std::string bytes;
-        std::array<char, 16384> buffer{};
-        while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
-            bytes.append(buffer.data(), got);
+        PieceBuffer buffer{};
+        for (;;) {
+            const std::size_t asked = pieces.next();
+            char* const piece = piece_in(buffer, asked);
+            const std::size_t got = reader.read(piece, asked);
+            if (got == 0) {
+                return bytes;
+            }
+            bytes.append(piece, got);
             if (bytes.size() > BYTES_READ) {
                 return std::nullopt;
             }
         }
-        return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// The entry's bytes as streamed, or nothing when the stream declines.
-std::optional<std::string> streamed(const twk::ZipDirectoryEntry& entry) {
+// The entry's bytes as streamed, or nothing when the stream declines. Either
+// way the stream must answer the same when it is asked once more.
+std::optional<std::string> streamed(const twk::ZipDirectoryEntry& entry, PieceSizes pieces) {
     twk::EntryStream stream(archive_path(), entry);
     std::string bytes;
-    std::array<char, 4093> buffer{};
+    PieceBuffer buffer{};
     for (;;) {
-        const std::optional<std::size_t> got = stream.read(buffer.data(), buffer.size());
+        const std::size_t asked = pieces.next();
+        char* const piece = piece_in(buffer, asked);
+        const std::optional<std::size_t> got = stream.read(piece, asked);
+        if ((!got || *got == 0) && stream.read(piece, asked) != got) {
+            std::abort();  // ended or declined, but not for good
+        }
         if (!got) {
             return std::nullopt;
         }
         if (*got == 0) {
             return bytes;
         }
-        bytes.append(buffer.data(), *got);
+        bytes.append(piece, *got);
         if (bytes.size() > entry.size) {
             std::abort();  // past the declared size
         }
     }
 }
 
-void compare_entry(const twk::ZipArchive& libzip_reading, const twk::ZipDirectoryEntry& entry,
-                   std::uint64_t index) {
+void compare_entry(const twk::ZipArchive& plain, const twk::ZipArchive& libzip_reading,
+                   const twk::ZipDirectoryEntry& entry, std::uint64_t index,
+                   const PieceSizes& drawn) {
     if (entry.size > BYTES_READ) {
         return;
     }
-    const std::optional<std::string> expected = through_libzip(libzip_reading, index);
+    const std::optional<std::string> expected =
+        through_libzip(libzip_reading, index, PieceSizes(16384));
     twk::WholeEntryReader whole(archive_path());
     std::vector<char> bytes;
     if (whole.read(entry, bytes) &&
         (!expected || std::string(bytes.begin(), bytes.end()) != *expected)) {
         std::abort();
     }
-    if (const std::optional<std::string> stream = streamed(entry);
-        stream && (!expected || *stream != *expected)) {
+    for (const PieceSizes& pieces : {PieceSizes(4093), drawn}) {
+        if (const std::optional<std::string> stream = streamed(entry, pieces);
+            stream && (!expected || *stream != *expected)) {
+            std::abort();
+        }
+    }
+    // Both go through libzip here: the same bytes, or refused by both.
+    if (through_libzip(plain, index, drawn) != expected) {
         std::abort();
     }
 }
@@ -148,9 +216,13 @@
             plain->entry_method(i).supported != libzip_reading->entry_method(i).supported) {
             std::abort();
         }
-        if (i < ENTRIES_READ) {
-            compare_entry(*libzip_reading, directory->entries[i], i);
-        }
+    }
+    // Only now, since the plain reading opens libzip for its first stream: all
+    // that is compared above it has to tell without libzip.
+    for (std::uint64_t i = 0; i < plain->entry_count() && i < ENTRIES_READ; ++i) {
+        const twk::ZipDirectoryEntry& entry = directory->entries[i];
+        compare_entry(*plain, *libzip_reading, entry, i,
+                      PieceSizes(data, size, entry.header_offset));
     }
     return 0;
 }
